`get_devtools_log` accepts log filters that contradict themselves. A `statusMin` above `statusMax`, or an `offsetMinMs` above `offsetMaxMs`, comes back as an empty list, which looks just like a quiet recording. The `host` filter has the same trap when somebody pastes a URL or a host with a path.

Inverted ranges should fail the command with an invalid-argument error that names both keys and values, even for an item without a capture. A pasted URL should filter by its host, port included. A `host` value that cannot be a host should be refused with a clear reason.

`get_devtools_log` takes `args.filter`, replaces a missing one with `LogFilter{}`, and hands the result straight to `filter_devtools_log`. Nothing in the handler looks at the members first. The record reader makes sure that each key has the right JSON type, but it reads each key on its own, so it cannot notice that two well-typed values exclude each other.

Take `{"statusMin": 500, "statusMax": 400}`. Both values decode, the handler passes them on, and no status can be at least 500 and at most 400 at once. The command succeeds with no matching events. A caller who swapped the bounds gets the same kind of answer as a caller whose recording really had no such responses. The same holds for `offsetMinMs` and `offsetMaxMs`. A silent success is the wrong answer here, because the mistake is in the question and not in the log.

The `host` member fails in a similar way for a different reason. The log reader takes the host part of an event's URL, which ends at the first "/", "?" or "#" and starts after the last "@". It probably compares the filter's `host` with that part as it stands. A value such as `https://api.example.com:8443/v1` is the natural thing to copy from a log entry, yet it contains slashes, so no host part can equal or contain it.

I treat the two problems differently on purpose. An inverted range has no single obvious meaning: the caller may have swapped the bounds or mistyped one of them. Swapping them quietly would answer a question that nobody asked, so I refuse the range. A full URL, on the other hand, names exactly one host, so cutting it down with `url_host_part` gives what the caller means. For the example above, the present code passes on the whole text, while the new code passes on `api.example.com:8443`.

The check belongs in the command handler and not in the record reader. A `field` declaration describes one member, and the declared types also describe to the page what it may send, so I want the declaration to stay as it is. Moving the check into `filter_devtools_log` would also reach the agent tools, which share that filter. That may be worth doing later, but it is a separate decision about another interface. Here only `get_devtools_log` changes its answers.

`check_range` is written once for both pairs and takes the JSON keys next to the members. It returns success when either bound is absent, so open-ended ranges such as `statusMin` 400 alone keep working. The comparison is `*min <= *max`, which means that equal bounds are accepted. That matters because `statusMin` 404 with `statusMax` 404 is the usual way to ask for one status. I use `const auto&` for the bounds so that the helper does not depend on the number type of either pair.

`wanted_host` needs some care in deciding what counts as a URL. Looking for "://" anywhere is not enough: `example.com/login?next=https://other.example` contains it, but in the query, and cutting there would filter by `other.example`. So the "://" must come before the first of the characters that a host never holds, or the text must start with "//". If neither "://" nor such a character is present, both searches return `npos`, the comparison is false, and a plain host like `api.example.com` passes through untouched.

After that, two kinds of value are refused. One is a URL without a host, such as `file:///tmp/page.html`, for which `url_host_part` is empty. The other is a text that is not a URL but still holds "/", "?", "#" or "@", such as `example.com/v1`. I could guess a host for the second kind too, but without a scheme it is less certain what the caller copied, and an error explains itself. An empty `host` is neither kind, so it goes on to the log reader as it does today, and whatever meaning it has there stays in place.

The refusal should read like the argument errors that the command context already produces, because callers meet both through the same command. The handler therefore wraps the reason as "invalid args `filter` for command `get_devtools_log`: ...", with the name taken from `ctx.command()`. For the inverted status example the rest of the text is "`statusMin` 500 is greater than `statusMax` 400". The host text quotes the value with `strict_json::debug_quoted`, so quotes and control characters in it stay readable.

There is one visible difference in ordering. The check runs before `filter_devtools_log`, so an inverted range fails even when the item has no live capture, where the command answers null today. I think that is right, since the filter is wrong whatever the item holds, and it also saves reading a large log for nothing. For a filter that passes the check, the handling after the call stays the same: an error fails the command, an empty result answers null, and anything else is moved into the reply.

`checked_filter` takes its argument by value because it may rewrite `host`. `wanted_host` returns a `std::string` instead of a view for the same reason: the view from `url_host_part` points into the string that the filter owns, and assigning from it while overwriting that string would be asking for trouble. The keys now occur in the reader and in the messages, so the comment beside the declarations should say that a renamed key has to change in both places.

Tests should pin the full error text for an inverted status range and for an inverted offset range, and the success of equal bounds and of a single bound. For `host`, they should show that `https://api.example.com:8443/v1` returns the same entries as `api.example.com:8443`, and that `example.com/v1` and `file:///tmp/page.html` are refused. The case with a URL inside the query deserves its own check, because a simpler search for "://" would get it wrong without any error. An inverted range on an item without a capture should also fail instead of answering null.

@@ -2,18 +2,25 @@
  * Answers the devtools commands: reading a filtered log, exporting it, listing the media that have
  * captures, and reporting on the browser extension. Record readers describe how the JSON arguments
  * fill the argument structs; the handlers then pass those to the store or the presence object and
- * turn the result into a reply. Registration at the end ties each command name to its handler.
+ * turn the result into a reply. The ranges and the host of a log filter are checked before the log
+ * is read. Registration at the end ties each command name to its handler.
  */
 #include "devtools/devtools_commands.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "commands/dispatcher.hpp"
 #include "commands/replies.hpp"
 #include "core/devtools_captures.hpp"
 #include "devtools/extension_routes.hpp"
 #include "devtools/log_reader.hpp"
+#include "runtime/result.hpp"
+#include "runtime/strict_json.hpp"
 #include "runtime/xdg_dirs.hpp"
 
 namespace quorvane::mcp {
@@ -21,7 +28,8 @@
 // The "filter" argument: every member optional, null as absent, other keys ignored.
 inline const auto& record_reader(std::type_identity<DevtoolsLogFilter>) {
   // Built once, on first use, and shared by later calls. The strings are the JSON keys callers
-  // send, so renaming one changes the command's interface.
+  // send, so renaming one changes the command's interface. checked_filter() below quotes the range
+  // and host keys in its refusals; a renamed key has to change there too.
   static const auto reader = RecordReader<DevtoolsLogFilter>("DevtoolsLogFilter")
                                  .field("kind", &DevtoolsLogFilter::kind)
                                  .field("level", &DevtoolsLogFilter::level)
@@ -47,7 +55,7 @@
 
 struct LogArgs {
   std::string mediaId;
-  std::optional<LogFilter> filter;
+  std::optional<LogFilter> filter;  // as sent; checked_filter() makes it ready for the log reader
 };
 // The type_identity parameter carries no data; it only lets overload resolution pick the reader
 // for this struct.
@@ -55,6 +63,47 @@
   static const auto reader =
       RecordReader<LogArgs>("DevtoolsLogArgs").field("mediaId", &LogArgs::mediaId).field("filter", &LogArgs::filter);
   return reader;
+}
+
+// What the host part of a URL never holds: it ends at the first "/", "?" or "#" and starts after
+// the last "@". A wanted host with one of these in it could match no event.
+constexpr std::string_view kNotInHost = "/?#@";
+
+// Refuses a range whose lower bound lies above its upper one. A range with one bound or none
+// passes, and so do equal bounds, which pick a single value.
+Status check_range(std::string_view min_key, const auto& min, std::string_view max_key, const auto& max) {
+  if (!min || !max || *min <= *max) return {};
+  return fail(fmt::format("`{}` {} is greater than `{}` {}", min_key, *min, max_key, *max));
+}
+
+// The wanted host as the log reader compares it: a URL is cut to its host part, port included,
+// and a plain host stays as given. A URL without a host, or a text that cannot be a host, is
+// refused.
+Result<std::string> wanted_host(std::string_view given) {
+  // A "://" after one of the other characters belongs to a path or a query, not to a scheme.
+  const bool is_url = given.starts_with("//") || given.find("://") < given.find_first_of(kNotInHost);
+  const std::string_view host = is_url ? url_host_part(given) : given;
+  const bool usable = is_url ? !host.empty() : host.find_first_of(kNotInHost) == std::string_view::npos;
+  if (!usable) {
+    return fail(fmt::format("`host` {} is neither a host nor a URL with one", strict_json::debug_quoted(given)));
+  }
+  return std::string(host);
+}
+
+// The filter with its host reduced to a host part, or the reason why it contradicts itself.
+Result<LogFilter> checked_filter(LogFilter filter) {
+  if (auto status = check_range("statusMin", filter.statusMin, "statusMax", filter.statusMax); !status) {
+    return fail(status.error());
+  }
+  if (auto offset = check_range("offsetMinMs", filter.offsetMinMs, "offsetMaxMs", filter.offsetMaxMs); !offset) {
+    return fail(offset.error());
+  }
+  if (filter.host) {
+    auto host = wanted_host(*filter.host);
+    if (!host) return fail(host.error());
+    filter.host = std::move(*host);
+  }
+  return filter;
 }
 
 struct ExportArgs {
@@ -65,11 +114,16 @@
   return reader;
 }
 
-// A missing filter becomes a default-constructed one. The result has two layers: an error fails
-// the command, while a success with nothing inside answers null, so callers can tell the two
-// apart.
-Reply get_devtools_log(CommandContext&, core::Store& store, const LogArgs& args) {
-  auto result = filter_devtools_log(store, args.mediaId, args.filter.value_or(LogFilter{}));
+// A missing filter becomes a default-constructed one. A filter that checked_filter() refuses fails
+// the command as an invalid argument, before the log is read and whether or not the item has one.
+// The result has two layers: an error fails the command, while a success with nothing inside
+// answers null, so callers can tell the two apart.
+Reply get_devtools_log(CommandContext& ctx, core::Store& store, const LogArgs& args) {
+  auto filter = checked_filter(args.filter.value_or(LogFilter{}));
+  if (!filter) {
+    return fail(fmt::format("invalid args `filter` for command `{}`: {}", ctx.command(), filter.error()));
+  }
+  auto result = filter_devtools_log(store, args.mediaId, *filter);
   if (!result) return fail(result.error());
   if (!*result) return nullptr;
   return std::move(**result);
